The screenshot test judges each part of the layered windows by one sampled pixel. A leftover patch of the key colour, or a band that is painted or blended only part of the way across, goes unnoticed if it misses that pixel. The test should also check stretches of the backdrop, the keyed-out overlay and the translucent window's bands, over the backdrop and over the bare screen. A failure should say where the mismatch starts and how large it is.

The checks at the end of the test each hand `Near` one point and one colour. The key colour is judged at (200, 150), the half red over the bare screen at (680, 360) and the opaque band at (320, 480). Each shows that the right colour reaches one pixel, but says nothing about its neighbours. Keying and blending can plausibly go wrong over part of a window, for example when only part of it is repainted, so one sample per effect is thin evidence.

Suppose a 20 by 10 patch of magenta (255, 0, 255) stays on the overlay with its corner at (240, 150). The present check at (200, 150) still sees blue and passes. With an area of 180 by 25 pixels from (130, 140), the patch lies inside and the check fails, naming (240, 150) as the first of 200 such pixels out of 4500. Likewise, if the opaque band stopped at x = 600, the check at (320, 480) would pass today. A strip from x = 310 to x = 689 on row 480 finds 90 wrong pixels out of 380, starting at (600, 480).

I could simply add more `Near` calls, but a handful of extra points still leaves gaps and makes the list harder to read. Comparing the picture with a stored reference image is too strict, because the text of the edit depends on the fonts installed. A helper that applies `Near` to every pixel of a `QRect` keeps the same colours and the same tolerance of 4, and it reuses the failure message that `Near` already builds. It counts the mismatches and reports one failure for the area, so a badly wrong picture does not flood the log.

The areas have to be chosen with care. I keep them at least 10 pixels inside the window edges, and 30 pixels past the backdrop's right edge at x = 500, so that an edge or a shadow does not decide the result. For the translucent window I use strips one pixel high, on row 220 for the clear band and on rows 360 and 480 for the two red ones. The exact heights of the bands are not something this test should assume. The white edit keeps its single point at (300, 183), since the text beside it makes a wider area unsafe.

The clear band over the bare screen deserves a strip of its own. There the grey (128, 128, 128) has to come through unchanged, which shows that the band is clear beyond the backdrop too.

The helper also needs to cope with a picture smaller than expected. Reading pixels outside a `QImage` is invalid, so it first checks that the area lies within the picture and fails with the coordinates if it does not. The single-point checks next to the new ones stay, because they document the layout and give the quickest diagnosis. `QRect` gets its own include, as the helper names it directly.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,25 @@
     return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the screen shows " << qRed(seen)
                                          << "," << qGreen(seen) << "," << qBlue(seen) << ", not " << qRed(expected) << ","
                                          << qGreen(expected) << "," << qBlue(expected);
+}
+
+// Near for every pixel of an area: finds the patch that a single point misses. The failure
+// names the first pixel that is off, row by row, and counts them.
+::testing::AssertionResult AllNear(const QImage& image, const QRect& area, QRgb expected, int tolerance = 4) {
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area at (" << area.x() << ", " << area.y() << ", " << area.width()
+                                             << ", " << area.height() << ") is not within the picture";
+    int off = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Near(image, QPoint(x, y), expected, tolerance)) continue;
+            if (off++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return Near(image, first, expected, tolerance)
+           << " (the first of " << off << " such pixels out of " << area.width() * area.height() << ")";
 }
 
 }  // namespace
@@ -49,4 +69,15 @@
     EXPECT_TRUE(Near(shot, {320, 480}, qRgb(255, 0, 0)));      // the opaque band
     EXPECT_TRUE(Near(shot, {200, 150}, qRgb(0, 0, 255)));      // the backdrop through the key colour
     EXPECT_TRUE(Near(shot, {300, 183}, qRgb(255, 255, 255)));  // the edit, right of its text
+
+    // The same over areas (x, y, width, height), kept clear of the window edges. The backdrop
+    // ends at x = 500 and the translucent window at x = 700; a strip one pixel high follows
+    // each band across.
+    EXPECT_TRUE(AllNear(shot, {110, 230, 150, 150}, qRgb(0, 0, 255)));  // the backdrop alone
+    EXPECT_TRUE(AllNear(shot, {130, 140, 180, 25}, qRgb(0, 0, 255)));   // no key colour is left
+    EXPECT_TRUE(AllNear(shot, {310, 220, 180, 1}, qRgb(0, 0, 255)));    // the clear band over the backdrop
+    EXPECT_TRUE(AllNear(shot, {530, 220, 160, 1}, qRgb(128, 128, 128)));  // and over the bare screen
+    EXPECT_TRUE(AllNear(shot, {310, 360, 180, 1}, qRgb(128, 0, 127)));  // half red over the backdrop
+    EXPECT_TRUE(AllNear(shot, {530, 360, 160, 1}, qRgb(192, 64, 64)));  // and over the bare screen
+    EXPECT_TRUE(AllNear(shot, {310, 480, 380, 1}, qRgb(255, 0, 0)));    // the opaque band
 }
